The value column of the field list is 120 units wide whatever the window's size, and the name column gets the rest. A value such as "*15312（随等级改变）" already fills those units in a 12-pixel font, so its end is cut off while the name column may stand mostly empty. Once the vertical scroll bar shows, its width is also set aside twice, leaving a blank strip. Please size the columns from the list's font and real room: show a following experience whole where there is space, let the value column widen moderately with the window, and keep today's minimum widths and cell texts.

The widths come from a small table: 56 for 编号, 0 for 名称 and 120 for 数值, in units at 96 DPI. fitFieldColumns scales the first and the third to the DPI, sets them, and gives the name whatever remains of the client area, but never less than 80 units. The value column therefore depends on nothing but the DPI. A wider window adds width only to the name.

That is a poor match for what the value cell shows. The code that builds its text puts "*" before a changed value and appends the note in full-width brackets when the field follows another. In a font with 6-pixel half-width and 12-pixel full-width characters, "*15312（随等级改变）" has six half-width and seven full-width characters, which makes 36 plus 84, or 120 pixels. That is the entire column before the list has put any margin around the text, so the end is lost. A seven-digit experience makes it 132 pixels.

There is a second, smaller fault in the same calculation. GetClientRect already leaves out a vertical scroll bar that is showing, yet the name's width always subtracts SM_CXVSCROLL. Reserving that room is right while the bar is absent, because it may appear later and bring a horizontal bar with it. Once the bar is there, the reservation only leaves an empty strip at the right.

Raising 120 to some larger constant would be the shortest remedy, but it only moves the guess. It would still ignore the font the list really uses, and it would raise the width below which a horizontal scroll bar appears. I prefer to ask the list itself through LVM_GETSTRINGWIDTHW, which measures in the list's current font. The message returns the bare text width, so I add 16 units of padding for the two sides of a cell.

Measuring the rows on display would be more exact, but fitFieldColumns receives only the list and the DPI. The rows belong to the caller, and their number can be large. Widths that jump with every filter would also be unpleasant. A representative text is enough: a changed, following value of 9999999, which is the highest experience the program's own table of actor stats allows.

For that sample to be honest, it has to be formatted exactly as a cell is. I therefore move the formatting into valueText, which takes the value, the changed flag and the follow note as wide strings, and both cellText and the measurement use it. If the mark or the brackets ever change, the measured width changes with them. The cell's text stays the same: the star, the value, then the bracketed note only when it is not empty. The note is now converted before the emptiness test, which should make no difference, since an empty UTF-8 string probably converts to an empty wide one.

The distribution goes into columnWidths, which starts every column at its minimum, or at its title's measured width if that is larger. The minimums are 56, 80 and 120, so the 80 that was written into the final std::max becomes the name's entry in the table. What is left of the room is spare. The value column first takes enough of it to show the sample whole, then a third of what still remains, up to 256 units, and the name takes the rest.

The 256-unit limit matters on a wide window. Equipment and actors' names are values too, so the column deserves more than the experience sample needs, and 256 holds about twenty full-width characters with padding in the font above. Without a limit, a third of a very wide list would leave short numbers in a huge column. If the font is so large that the sample exceeds 256 units, the limit rises to the sample's width, so the difference most - whole is never negative.

Take a client width of 600 at 96 DPI, a 17-pixel scroll bar that is not showing, and the same font. The present code gives the value 120 and the name 600 - 176 - 17 = 407. With the new rule the room is 583 and the minimums add up to 256, so 327 is spare. The sample needs 132 + 16 = 148, so the value takes 28, and a third of the remaining 299 adds 99. The value becomes 247 and the name 280, and with the number's 56 they fill the 583 exactly.

A narrow list deserves the same check. At a client width of 300 the present name is 107 and the value 120. The new room is 283 with 27 spare, all of which goes to the value: 147 for it and 80 for the name. The 136 pixels that "*15312（随等级改变）" needs with padding now fit. At 240 the minimums exceed the room, spare is held at zero, and the widths are 56, 80 and 120, just as they are today.

For the scroll bar I read WS_VSCROLL from the list's style. If the 600-pixel list above shows the bar, its client area is 583. The present code makes the name 390 and leaves 17 pixels blank, while the new code uses the 583 in full and arrives at the same 280 and 247. If the bar disappears later, the columns are merely a little narrower than the list until the next fit, and no horizontal bar results.

The measurement relies on the list already having its font for the given DPI when fitFieldColumns runs. The window's layout code calls it with the DPI, and it probably sets the font first, but that order has to be checked. If it were reversed, the scaled minimums would still hold and only the measured widths would be off until the next layout.

addFieldColumns still inserts unscaled widths that the fit replaces. The name now starts at 80 there instead of 0, which is harmless because the fit follows. The signatures of both functions stay as they are, so callers need no change. Widths that a user has dragged are replaced at the next fit, as they are now. The comment at the top of the file has to mention the font as well, since the widths now depend on it.

A test can create a list, set a font, call both functions and read the widths back. It should check that the three widths add up to the room when the list is wide enough, that the sample's measured width plus padding fits in the value column, that the value stops growing at its limit, and that a very narrow list gets the three minimums. A case with enough rows to show the vertical bar should check that the columns fill the client area. The text tests should keep expecting the same cell for a plain value, a changed one and one that follows another.

@@ -1,13 +1,14 @@
 /*
  * Serves a virtual list view whose rows live in the caller's vector: the list asks for each cell's
  * text, each row's colour and each type-ahead search, and every answer indexes that vector by row
- * number. addFieldColumns runs once before fitFieldColumns, which redoes the widths for a DPI and
- * the list's current width. The selection lives in the list itself and becomes row keys only on
- * the way out.
+ * number. addFieldColumns runs once before fitFieldColumns, which redoes the widths for a DPI, the
+ * list's font and its current width. The selection lives in the list itself and becomes row keys
+ * only on the way out.
  */
 #include "field_list_view.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,24 +20,66 @@
 
 struct Column {
   const char* title;
-  int width;  // at 96 DPI; the name's column takes what the others leave
+  int least;  // at 96 DPI: what the column keeps however narrow the list is
 };
-// The name's zero width holds only until fitFieldColumns gives it the rest.
-const Column COLUMNS[] = {{"编号", 56}, {"名称", 0}, {"数值", 120}};
+const Column COLUMNS[] = {{"编号", 56}, {"名称", 80}, {"数值", 120}};
 constexpr int NAME_COLUMN = 1;
+constexpr int VALUE_COLUMN = 2;
+using ColumnWidths = std::array<int, std::size(COLUMNS)>;
+
+// What a cell needs beside its text, both sides together, at 96 DPI.
+constexpr int CELL_PADDING = 16;
+// The value's column takes one part in VALUE_SHARE of the spare width, until
+// it is VALUE_MOST wide (at 96 DPI): a name of about twenty characters.
+constexpr int VALUE_SHARE = 3;
+constexpr int VALUE_MOST = 256;
+
+// A value as its cell shows it. A field that follows another's change says
+// so: "*15312（随等级改变）".
+std::wstring valueText(const std::wstring& value, bool changed, const std::wstring& follows) {
+  std::wstring text = (changed ? L"*" : L"") + value;
+  if (!follows.empty()) text += textToWide("（") + follows + textToWide("）");
+  return text;
+}
 
 std::wstring cellText(const FieldRow& row, int column) {
   switch (column) {
     case 0: return utf8ToWide(row.number);
     case 1: return utf8ToWide(row.name);
     // Column 2, and any higher index, shows the value.
-    default: {
-      // A field that follows another's change says so: "*15312（随等级改变）".
-      std::wstring text = (row.changed ? L"*" : L"") + utf8ToWide(row.value);
-      if (!row.follows.empty()) text += textToWide("（") + utf8ToWide(row.follows) + textToWide("）");
-      return text;
-    }
+    default: return valueText(utf8ToWide(row.value), row.changed, utf8ToWide(row.follows));
   }
+}
+
+// The column width that shows `text` whole in the list's present font.
+int widthFor(HWND list, const std::wstring& text, int dpi) {
+  const LRESULT bare = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return static_cast<int>(bare) + scaledForDpi(CELL_PADDING, dpi);
+}
+
+// The columns' widths in `room` pixels; wider than it together only when
+// their least widths are.
+ColumnWidths columnWidths(HWND list, int room, int dpi) {
+  ColumnWidths widths{};
+  int spare = room;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(scaledForDpi(COLUMNS[i].least, dpi), widthFor(list, textToWide(COLUMNS[i].title), dpi));
+    spare -= widths[i];
+  }
+  spare = std::max(spare, 0);
+
+  // The spare width first shows the highest experience that follows a level
+  // whole; of what is left the value takes its share and the name the rest.
+  int& value = widths[VALUE_COLUMN];
+  const std::wstring longest = valueText(L"9999999", true, textToWide("随等级改变"));
+  const int whole = std::max(value, widthFor(list, longest, dpi));
+  const int most = std::max(whole, scaledForDpi(VALUE_MOST, dpi));
+  const int first = std::min(spare, whole - value);
+  spare -= first;
+  const int share = std::min(spare / VALUE_SHARE, most - whole);
+  value += first + share;
+  widths[NAME_COLUMN] += spare - share;
+  return widths;
 }
 
 }  // namespace
@@ -49,8 +92,8 @@
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = title.data();
-    // Unscaled here; fitFieldColumns replaces every width with its DPI-scaled one.
-    column.cx = COLUMNS[i].width;
+    // Unscaled here; fitFieldColumns replaces every width with one for the DPI, the font and the room.
+    column.cx = COLUMNS[i].least;
     column.iSubItem = i;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
@@ -59,16 +102,14 @@
 void fitFieldColumns(HWND list, int dpi) {
   RECT client{};
   GetClientRect(list, &client);
-  int others = 0;
-  for (int i = 0; i < static_cast<int>(std::size(COLUMNS)); ++i) {
-    if (i == NAME_COLUMN) continue;
-    const int width = scaledForDpi(COLUMNS[i].width, dpi);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), width);
-    others += width;
+  // The client area leaves out a vertical scroll bar that shows; while none
+  // does, its room is kept free, so that no horizontal one appears with it.
+  const bool barShown = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  const int room = client.right - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+  const ColumnWidths widths = columnWidths(list, room, dpi);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), widths[i]);
   }
-  // Room for the vertical scroll bar, so that no horizontal one appears.
-  const int name = client.right - others - GetSystemMetrics(SM_CXVSCROLL);
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, NAME_COLUMN, std::max(name, scaledForDpi(80, dpi)));
 }
 
 void onFieldListText(NMLVDISPINFOW& info, const std::vector<FieldRow>& rows) {
